The placeholder card tests say too little about what a show reports from opening to end. An interstitial's callbacks are not checked when its card ends by countdown, Close or Watch. The rewarded countdown test looks only at the last two events, so a missing or repeated earlier callback passes. When a second show is refused, the first advertisement's own callbacks go unchecked.

Please have these tests pin the complete callback sequence in those cases, including a click on an interstitial, and confirm that the card is gone afterwards. Game code relies on that order to resume play.

The card is the one part of the advertising stand-in that a player touches, and what the game learns from it is a sequence of callbacks. adstest::Record turns that sequence into a vector of event names, so a test can compare the whole run in one check. The tests use that strength unevenly. The tapped rewarded show compares the full list, down to "clicked", "reward" and "closed", but other endings are checked only in part or not at all.

The first gap is the interstitial. PlaceholderCarriesItsParts loads one, sets its watch time to 5 seconds, advances 2.0 seconds, reads "3" on the countdown and finishes while BlocksInput is still true. It never sees that card end and attaches no recorder. The test that taps Title and Watch loads a RewardedAd, so an interstitial's click and close are not pinned there either.

The second gap is in the countdown test that goes through a scene load. It checks events.back() against "closed" and the entry before it against "reward". Suppose the stand-in loses two callbacks and reports only "opened", "reward", "closed": both present checks pass, although "impression" and "paid USD" are missing. A run with "opened" reported twice passes as well. With the whole vector compared against "opened", "impression", "paid USD", "reward", "closed", both of these runs fail.

Those two partial checks have another weakness. If no event arrives at all, events.back() and events[events.size() - 2] read outside an empty vector, so a regression there means undefined behaviour instead of a readable failure. An equality check on the vector handles the empty case and prints both lists. It also implies both old conditions, because the expected list ends in "reward" and then "closed". Replacing the two lines with the one comparison therefore loses no check.

For the interstitial's countdown I prefer to continue PlaceholderCarriesItsParts over writing a separate test. That test already sets 5 seconds and stands at 2 seconds with "3" on the card. At that point the record should hold "opened", "impression" and "paid USD" and no "closed". Advancing 3.5 more seconds brings the total to at least 5.5, which passes the 5-second limit with half a second to spare. The spare time matters because callbacks arrive at the start of a later frame, so a check placed exactly on the limit would depend on frame rounding. After that I expect BlocksInput to be false and "closed" to be the one new entry. The text lambda must not be used past this point, since it dereferences whatever GameObject::Find returns.

Close and Watch on an interstitial get a test each. InterstitialAd::Show takes no reward callback, so both endings should give the same close, and the only difference I expect is the "clicked" entry when the card itself is tapped. I set the watch time explicitly to 5 seconds in both tests. A Tap takes two frames and the steps around it are single frames, so the countdown cannot run out in that span, and the close must come from the button. In the click case I also check that the card is still up after Title is tapped, because a click must not end the show.

The last gap is the refused second show. After it, the test checks that two holds the single failure message and that the card on screen still names "a". That shows the first card is present, but not that its advertisement still reports properly. I tap Close on that card and expect one, which collects the first advertisement's events, to hold "opened", "impression", "paid USD" and "closed". I then check two again, because the close of the first card must not leak into the advertisement that was refused. A mix-up of the two owners would show at exactly that moment.

I considered a shared constant for the common four-event list, since it now recurs. The existing tests write their expected lists inline, which lets each case be read without looking elsewhere, and the lists differ in small but important ways: one has "clicked", another has "reward". I keep them inline. I also leave aside scripted outcomes such as AdScript::Show::Complete, because they bypass the buttons and the countdown, which are what these card tests exercise.

The expectations rest on the documented contract of StandInAdService: opened, impression and paid when the placeholder opens, clicked on a tap on the card, and closed at the end, with the reward just before it for a rewarded advertisement watched through. The one value I infer is the currency for interstitials. The rewarded runs report "paid USD", and the interstitial probably uses the same currency, since the contract describes the paid event once for both kinds.

Nothing outside the tests has to change. The vector and string types are already in use here, and Record, CentreOf, Tap and SetWatchSeconds cover all that the new cases need. The comment above PlaceholderCarriesItsParts gains a sentence about the countdown closing the interstitial, because the test now follows the card to its end.

@@ -7,11 +7,14 @@
 using adstest::AdsTest;
 using adstest::CentreOf;
 
-// The card names the advertisement, counts down, and has its Close and Watch buttons.
+// The card names the advertisement, counts down, and has its Close and Watch buttons. When the
+// countdown has run out, the interstitial reports its close and the card is gone.
 TEST_F(AdsTest, PlaceholderCarriesItsParts) {
   h.platform().SetScreen({480, 800});
   auto ad = LoadNow<InterstitialAd>("inter-unit");
   ads.SetWatchSeconds(5, 10);
+  std::vector<std::string> events;
+  adstest::Record(*ad, events);
   ad->Show();
   h.Step();
   auto text = [](const char* path) { return GameObject::Find(path)->GetComponent<AdPart>()->text; };
@@ -25,6 +28,10 @@
   h.Advance(2.0);
   EXPECT_EQ(text("Advertisement/Card/Countdown"), "3");
   EXPECT_TRUE(AdPlaceholder::BlocksInput());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+  h.Advance(3.5);
+  EXPECT_FALSE(AdPlaceholder::BlocksInput());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
 }
 
 // Tapping Close ends the show early: a rewarded advertisement then grants nothing.
@@ -34,6 +41,21 @@
   adstest::Record(*ad, events);
   ad->Show([&](const AdReward&) { events.push_back("reward"); });
   h.Step();
+  h.Tap(CentreOf("Close"));
+  h.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
+  EXPECT_FALSE(AdPlaceholder::Showing());
+}
+
+// Tapping Close on an interstitial, well before its countdown ends, reports the close.
+TEST_F(AdsTest, TapCloseEndsAnInterstitial) {
+  ads.SetWatchSeconds(5, 10);
+  auto ad = LoadNow<InterstitialAd>("inter-unit");
+  std::vector<std::string> events;
+  adstest::Record(*ad, events);
+  ad->Show();
+  h.Step();
+  EXPECT_TRUE(AdPlaceholder::Showing());
   h.Tap(CentreOf("Close"));
   h.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
@@ -51,6 +73,22 @@
   h.Tap(CentreOf("Watch"));
   h.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "clicked", "reward", "closed"}));
+}
+
+// On an interstitial a click leaves the card up, and Watch ends the show with the close alone.
+TEST_F(AdsTest, TapWatchAndClickOnAnInterstitial) {
+  ads.SetWatchSeconds(5, 10);
+  auto ad = LoadNow<InterstitialAd>("inter-unit");
+  std::vector<std::string> events;
+  adstest::Record(*ad, events);
+  ad->Show();
+  h.Step();
+  h.Tap(CentreOf("Title"));
+  EXPECT_TRUE(AdPlaceholder::Showing());
+  h.Tap(CentreOf("Watch"));
+  h.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "clicked", "closed"}));
+  EXPECT_FALSE(AdPlaceholder::Showing());
 }
 
 // Left alone, the countdown runs on real time, also with the game paused, and the show ends
@@ -71,8 +109,7 @@
   EXPECT_TRUE(AdPlaceholder::Showing());
   h.Advance(1.0);
   EXPECT_FALSE(AdPlaceholder::Showing());
-  EXPECT_EQ(events.back(), "closed");
-  EXPECT_EQ(events[events.size() - 2], "reward");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "reward", "closed"}));
   Time::SetTimeScale(1);
 }
 
@@ -88,4 +125,10 @@
   h.Step();
   EXPECT_EQ(two, std::vector<std::string>{"failed: Another advertisement is showing."});
   EXPECT_EQ(AdPlaceholder::Showing()->adName(), "a");
+  // The first then runs to its own close, and the refused one hears nothing of it.
+  h.Tap(CentreOf("Close"));
+  h.Step();
+  EXPECT_FALSE(AdPlaceholder::Showing());
+  EXPECT_EQ(one, (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
+  EXPECT_EQ(two, std::vector<std::string>{"failed: Another advertisement is showing."});
 }
